The offscreen renderer always takes all nine shots, so reviewing a change to, say, the toast means sitting through the splash, every tab and every overlay first. It should be possible to name the wanted shots after the output folder and have only those PNGs written, each showing its normal state; the floating card must still appear over the open sheet. An argument there that is not a shot name, ignored today, should stop the run with exit code 1 and print the valid names. Without names, the run must produce the same nine shots as now. Success means every requested shot was written.

The program reads one argument, the output folder, and then walks through a fixed sequence of states. Every `renderer.shot` call is unconditional, and the exit code compares `renderer.written()` with the literal 9. There is no way to ask for less than the full set, and anything after the folder on the command line is silently ignored.

The cost is mostly waiting. The waits in `main` are 700, 2000, 100, 100, 900, 900, 900, 600, 1000 and 400 milliseconds, which is 7600 ms before any rendering or saving. Someone adjusting the toast goes through all of that for one picture, and also gets eight other files rewritten in the folder being reviewed.

The natural interface is further arguments after the folder. The folder keeps its position, so an invocation that passes only the folder, or nothing at all, means what it means today. The file says it is run through a script; that script probably passes just the folder, but it still has to be checked that it sends nothing else, because extra arguments now have a meaning. Forwarding names through it would be separate work.

I need one list of valid names, both to recognise a mistyped one and to stand for the full set when none is given. `shotNames` holds the nine names in the order in which the shots are taken. I read the names with `app.arguments().mid(2)`, which skips the program name and the folder and is empty when there are no more arguments. An empty request then becomes `shotNames` itself, so the rest of `main` deals with a single `requested` list and needs no special case for a full run.

A name that is not in the list must be an error rather than a silent no-op. If it were simply skipped, the final count would still fail, but only after the waits and with no explanation. So I check right after the folder is read, before `mkpath`, print the unknown names and the valid ones to stderr, and return 1. A typo then costs nothing and creates no folder.

Repeated names need care because of the final count. With `toast toast`, the step runs once and writes one file, while a raw list would hold two entries and the run would report failure. Calling `removeDuplicates` on the request keeps the count honest. The order of the arguments does not matter: the sequence in `main` stays fixed, and a name only decides whether its step runs.

I considered turning the whole sequence into a table of steps with functions for entering and leaving each state. It looks attractive, but the steps are not uniform. The splash and the home tab depend on time passing rather than on an action, and the floating card depends on the sheet below it. A table would need fields for those exceptions, and the sequence would be harder to follow than it is now. I prefer to keep the linear flow and guard its steps.

Three small lambdas do that. `wanted` answers whether a name was requested, `shoot` takes the shot if it was, and `take` covers the common pattern of bringing up a state, waiting for it to settle and taking the shot. When the name was not requested, `take` does nothing, not even the wait, and it returns whether it ran. The settle times remain the present ones: 100 ms for the two tabs, 900 for the pushed screen and the sheets, 600 for the loader and 400 for the toast.

The first two waits have to stay unconditional. The 700 ms wait catches the splash and the 2000 ms wait gets past it, so if the second were skipped, a request for `tab-home` or `toast` would probably show the splash instead. A request for `splash` alone therefore waits 2000 ms longer than it strictly needs. I accept that, since a special case for one name would complicate the flow for little gain.

The floating card is the one real dependency between shots. Its picture is supposed to show the card over an open sheet, so the sheet must be brought up and allowed to settle when either `sheet` or `sheet-floating-over-sheet` is requested. Only the `sheet` file itself depends on that name. For a request of just `sheet-floating-over-sheet`, the sheet opens, 900 ms pass, no file is written, the card is appended, another 900 ms pass and one file is written.

The loader also has a tail. After its shot it is switched off, and 1000 ms go by so that it is hidden before the toast appears. `LoaderVM` hides the indicator 0.4 s after `setLoading(false)`, so that wait matters once the loader has been up and is wasted otherwise. I put both the switch-off and the wait behind the result of `take`. The pushed screen and the sheets need no such condition: their `clear()` calls stay unconditional, and clearing an empty list is harmless.

Take `renders toast` as an example. Today the second name is ignored: nine files are written after 7600 ms of waits, and the result is 0 if they all save. With the new behaviour `requested` holds only `toast`, the waits are 700, 2000 and 400, so 3100 ms in total, one file is written, and the exit code is 0 because `written()` is 1 and `requested.size()` is 1. With `renders tost`, today's run again produces nine files; the new one prints `Unknown shot: tost` followed by the nine valid names and returns 1 before any folder is created.

The exit rule becomes a comparison with `requested.size()`. For a full run that is still 9, so the present result is preserved, and a file that cannot be saved still makes the run fail. It also protects the list: a name added to `shotNames` without a matching step leaves the count short in a full run. The opposite mistake, a step whose name is missing from the list, never runs, which is why the comment on the list says so. The check for missing demo components remains as it is, even for a request that uses none of them, because a broken demo object is worth hearing about in any run.

A check of this tool should pin down a few cases: no names gives nine files and 0; `toast` gives exactly that file; `sheet-floating-over-sheet` alone gives one file in which the sheet is visible under the card; a repeated name still returns 0; and an unknown name, even next to valid ones, returns 1 and writes nothing. The usage comment at the top and the comment on `main` must also change, since one describes only the folder and the other promises all nine shots.

@@ -1,5 +1,6 @@
 // Renders the root view offscreen, in its main states, to PNG files for review:
-//   korvalent_render <output folder>
+//   korvalent_render <output folder> [shot name...]
+// Without shot names every shot is taken; with them, only the named ones (see shotNames).
 // Run through scripts/render, which builds it and writes to renders/.
 
 #include "shell/AppMetrics.h"
@@ -19,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -66,10 +68,25 @@
 }
 )";
 
+// The shots in the order in which they are taken; a shot's name is also its file's base name.
+// A step in main whose name is missing here never runs.
+const QStringList shotNames{
+    QStringLiteral("splash"),
+    QStringLiteral("tab-home"),
+    QStringLiteral("tab-assistant"),
+    QStringLiteral("tab-profile"),
+    QStringLiteral("pushed"),
+    QStringLiteral("sheet"),
+    QStringLiteral("sheet-floating-over-sheet"),
+    QStringLiteral("loader"),
+    QStringLiteral("toast"),
+};
+
 }
 
-// Returns 0 only when all nine shots were written; a demo component that fails to build, a
-// renderer that is not ready or a missing demo component returns 1 at once.
+// Returns 0 only when every requested shot was written; an unknown shot name, a demo component
+// that fails to build, a renderer that is not ready or a missing demo component returns 1 at
+// once.
 int main(int argc, char* argv[])
 {
     // Set before QGuiApplication is constructed, since the platform plugin is chosen during that
@@ -78,6 +95,20 @@
     QGuiApplication app(argc, argv);
     // The output folder is the first argument, or renders relative to the working directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("renders"));
+    // The arguments after the folder name the shots to take; none means all of them. A repeated
+    // name counts once, since its shot is written once.
+    QStringList requested = app.arguments().mid(2);
+    requested.removeDuplicates();
+    QStringList unknown = requested;
+    for (const QString& name : shotNames)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown shot: " << unknown.join(QStringLiteral(", ")) << '\n'
+                            << "Shots: " << shotNames.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    if (requested.isEmpty())
+        requested = shotNames;
     // mkpath creates any missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(out.absolutePath());
 
@@ -105,50 +136,59 @@
         return qobject_cast<QQmlComponent*>(demo->property(name).value<QObject*>());
     };
 
-    // Each wait lets transitions settle before its shot; the first catches the splash, the longer
-    // second one the home tab after it.
+    const auto wanted = [&](const QString& name) { return requested.contains(name); };
+    // Takes the shot of the present state if it is wanted.
+    const auto shoot = [&](const QString& name) {
+        if (wanted(name))
+            renderer.shot(name);
+    };
+    // Brings up a state with enter, lets its transitions settle and takes its shot. Does nothing
+    // and gives false when the shot is not wanted.
+    const auto take = [&](const QString& name, int settleMs, const auto& enter) {
+        if (!wanted(name))
+            return false;
+        enter();
+        RootViewRenderer::wait(settleMs);
+        renderer.shot(name);
+        return true;
+    };
+
+    // The first wait catches the splash, the longer second one the home tab after it. Both run
+    // whatever is wanted, since the later shots need the splash gone.
     RootViewRenderer::wait(700);
-    renderer.shot(QStringLiteral("splash"));
+    shoot(QStringLiteral("splash"));
     RootViewRenderer::wait(2000);
-    renderer.shot(QStringLiteral("tab-home"));
-    StoreVM::shared().setSelectedTab(Tab::assistant);
-    RootViewRenderer::wait(100);
-    renderer.shot(QStringLiteral("tab-assistant"));
-    StoreVM::shared().setSelectedTab(Tab::profile);
-    RootViewRenderer::wait(100);
-    renderer.shot(QStringLiteral("tab-profile"));
+    shoot(QStringLiteral("tab-home"));
+    take(QStringLiteral("tab-assistant"), 100, [] { StoreVM::shared().setSelectedTab(Tab::assistant); });
+    take(QStringLiteral("tab-profile"), 100, [] { StoreVM::shared().setSelectedTab(Tab::profile); });
     // Back to the home tab so the overlay shots show it underneath.
     StoreVM::shared().setSelectedTab(Tab::home);
 
     if (!component("pushed") || !component("sheet") || !component("floating"))
         return 1;
-    StackNavigationVM::shared().append(component("pushed"));
-    RootViewRenderer::wait(900);
-    renderer.shot(QStringLiteral("pushed"));
+    take(QStringLiteral("pushed"), 900, [&] { StackNavigationVM::shared().append(component("pushed")); });
     // The stack is cleared before the sheets so their shots show only the sheet layers.
     StackNavigationVM::shared().clear();
 
-    BottomSheetVM::shared().append(component("sheet"));
-    RootViewRenderer::wait(900);
-    renderer.shot(QStringLiteral("sheet"));
+    // The floating card's shot needs the open sheet underneath, so either name brings it up.
+    if (wanted(QStringLiteral("sheet")) || wanted(QStringLiteral("sheet-floating-over-sheet"))) {
+        BottomSheetVM::shared().append(component("sheet"));
+        RootViewRenderer::wait(900);
+        shoot(QStringLiteral("sheet"));
+    }
     // The floating card is appended over the open sheet rather than replacing it.
-    BottomSheetVM::shared().append(component("floating"));
-    RootViewRenderer::wait(900);
-    renderer.shot(QStringLiteral("sheet-floating-over-sheet"));
+    take(QStringLiteral("sheet-floating-over-sheet"), 900,
+         [&] { BottomSheetVM::shared().append(component("floating")); });
     BottomSheetVM::shared().clear();
 
-    LoaderVM::shared().setLoading(true);
-    RootViewRenderer::wait(600);
-    renderer.shot(QStringLiteral("loader"));
-    LoaderVM::shared().setLoading(false);
-    // This longer wait lets the loader finish hiding before the toast is shown.
-    RootViewRenderer::wait(1000);
+    if (take(QStringLiteral("loader"), 600, [] { LoaderVM::shared().setLoading(true); })) {
+        LoaderVM::shared().setLoading(false);
+        // This longer wait lets the loader finish hiding before the toast is shown.
+        RootViewRenderer::wait(1000);
+    }
 
-    Toast::shared().show(QStringLiteral("A message for the user"));
-    RootViewRenderer::wait(400);
-    renderer.shot(QStringLiteral("toast"));
+    take(QStringLiteral("toast"), 400, [] { Toast::shared().show(QStringLiteral("A message for the user")); });
 
-    // Nine shots are taken above: splash, three tabs, pushed, sheet, floating over sheet, loader
-    // and toast.
-    return renderer.written() == 9 ? 0 : 1;
+    // A requested shot that could not be saved is missing from the count.
+    return renderer.written() == requested.size() ? 0 : 1;
 }
